CSequence::GetObjects looks only at the keyframes stored in each track itself. A track with a link tag takes its keyframes from another track, so the objects keyed there are missing from the list, as are those in nested sequences that a linked sequence track reaches. The linked track's own unused keys are reported instead. The list should reflect the keyframes each instance or sequence track really uses. A link chain ending at a track of a different type should contribute nothing. Order, uniqueness and results for unlinked tracks must stay as they are.

GetObjects walks the tracks of a sequence and collects the object indices that its instance tracks key. For each track it calls track->GetKeyframeStore(), which returns the store that belongs to that track object, and it reads the keys from there. That is correct as long as the track plays its own keyframes.

A track can carry a TagLink, though, and the track header describes the link plainly: the track takes its keyframes from the track of a serial. The present walk never asks about the link. A linked instance track is therefore judged by its own store, which is probably empty in most cases, while the keys that matter sit in the store at the end of the chain.

Sequence tracks have the same problem with a wider effect. Their keys name further sequences, and GetObjects goes into those sequences to find more objects. If a linked sequence track is read from its own store, the nested sequences named by the linked store are never queued, and everything keyed below them is missing too. The result goes to the sequence built-ins, so a script that relies on the list gets an incomplete answer with no sign that anything is wrong.

Take an instance track T with no keys of its own, linked to an instance track U that belongs to another sequence and keys objects 5, 7 and 5. Calling GetObjects on T's sequence gives an empty list today, because T's store has no keyframes to loop over. With the link followed, the walk reads U's store, the listed set drops the second 5, and the result is 5, 7.

The second example shows the opposite error. Give T one key of its own for object 3 and keep the link to U. Today the list holds 3, although T plays U's keyframes and not that key. Afterwards it holds 5, 7. This is a visible change for a caller, but it is the right one, since the list should describe the keyframes a track uses and not leftovers that the link overrides.

There are two declared functions that return what is at the end of a link chain, the store or the track. SequenceTrack_ResolveKeyframeStore returns the store at the end of the chain directly and looks like the shortest replacement. I prefer SequenceTrack_ResolveLinkEnd, which returns the last track, because I need that track's type as well as its store. The keys are cast without a check to CInstanceTrackKey or CSequenceTrackKey, and today the cast is justified because a track's type matches its own store. Once the store can come from another track, that justification has to be established again.

So a small helper, UsedKeyframeStore, resolves the end of the chain, compares its type with the type of the track being walked, and returns null when they differ. An instance track linked to a sequence track then contributes nothing. Falling back to the track's own keys in that case would be wrong, since the link says those are not the keyframes in use. Reading the foreign store with the other key class would give meaningless numbers. An empty contribution is the only answer that fits both facts.

Chains that do not lead anywhere need no extra handling here. By its declared rule, SequenceTrack_ResolveLinkEnd treats a chain that comes back to a track already on it as no link, and it returns the track itself when there is no link. Such a track is read from its own store, exactly as it is now. An unlinked track takes the same path, with equal types by definition, so its keys and their order do not change. A loop may be reported on the debug console the first time it is found, which the declaration limits to once per track.

The loop body currently serves both track types through the instances and sequences flags, and tests them again for every keyframe and every slot. I split it into two branches on the track's type, each calling a ForEachKey template with its key class. The null store, the missing keyframe and the empty slot are then handled in one place, and each branch receives a typed key. The object branch keeps the -1 test and the insert into listed, and the sequence branch keeps the lookup by index and the insert into walked. Only instance and sequence tracks resolve their links, so other track types do no additional work.

Sub-tracks deserve a decision of their own. A link replaces the keyframes of a track, and nothing in its description says that it replaces the children. The walk therefore still continues into the firstChild of the track it is on, never into the children of the linked track. I want the comment above the pushes to say so, because a reader who sees the link followed for keys could easily expect it for the tree as well. The stack order itself stays: nested sequences as met, then sub-tracks, then the next sibling.

Cycles remain safe. Links never add tracks to the pending stack by themselves; they only change which keys are read. A linked sequence track can now name the sequence being walked, but walked starts with this sequence, so the insert fails and the key is skipped. Two linked tracks that share one source simply read the same keys twice, and the sets remove the repetition.

Tests should pin the two instance examples above, a linked sequence track whose source keys a sequence containing an instance track, and a link to a track of another type that yields nothing. A link loop should still give the track's own keys. One case with sub-tracks under the linked source, placed outside the walked sequence, should confirm that their objects stay out of the list. I would keep an unlinked case with keys 5, 7, 5 beside them to show that the order and the removal of duplicates have not moved.

@@ -28,6 +28,29 @@
     // Clearing a link needs no barrier.
     field = target;
     if (target != nullptr) GC_WriteBarrier(owner, target);
+}
+
+// The store whose keyframes the track uses: its own, or the one at the end of its link chain.
+// Null for a track without keyframes, and also when the chain ends at a track of another type,
+// because that store holds keys of another class.
+const KeyFrameStoreBase* UsedKeyframeStore(CSequenceBaseTrack* track) {
+    CSequenceBaseTrack* source = SequenceTrack_ResolveLinkEnd(track);
+    if (source->type != track->type) return nullptr;
+    return static_cast<const KeyFrameStoreBase*>(source->GetKeyframeStore());
+}
+
+// Calls visit for every key of the store, keyframe by keyframe; a null store has none. Key must
+// be the store's key class, as the slots are cast to it without a check.
+template <typename Key, typename Visitor>
+void ForEachKey(const KeyFrameStoreBase* store, Visitor visit) {
+    if (store == nullptr) return;
+    for (int32_t k = 0; k < store->GetKeyframeCount(); ++k) {
+        const KeyframeBase* keyframe = store->GetKeyframe(k);
+        if (keyframe == nullptr) continue;
+        keyframe->channels->ForEach([&](const IntHashMapSlot& slot) {
+            if (slot.value != nullptr) visit(*static_cast<const Key*>(slot.value));
+        });
+    }
 }
 
 }  // namespace
@@ -122,7 +145,9 @@
 void TrackEvalNode::SetNestedSequence(CSequence* nested) { SetLink(this, values.typeValues.sequence.object, nested); }
 
 // Walks depth first with two sets: listed keeps an object index from being returned twice, and
-// walked, which starts with this sequence, ends cycles of nested sequences.
+// walked, which starts with this sequence, ends cycles of nested sequences. Keys are read from
+// the store a track uses, so a linked track counts with the keys at the end of its link chain
+// and not with its own.
 std::vector<int32_t> CSequence::GetObjects() {
     std::vector<int32_t> objects;
     std::unordered_set<int32_t> listed;
@@ -136,33 +161,29 @@
         CSequenceBaseTrack* track = pending.back();
         pending.pop_back();
         nested.clear();
-        const auto* store = static_cast<const KeyFrameStoreBase*>(track->GetKeyframeStore());
-        // The track's type decides which class the key slots are cast to without a check, so
-        // tracks of other types skip the keyframe loop.
-        const bool instances = track->type == CSequenceInstanceTrack::kTypeCode;
-        const bool sequences = track->type == CSequenceSequenceTrack::kTypeCode;
-        for (int32_t k = 0; store != nullptr && (instances || sequences) && k < store->GetKeyframeCount(); ++k) {
-            const KeyframeBase* keyframe = store->GetKeyframe(k);
-            if (keyframe == nullptr) continue;
-            keyframe->channels->ForEach([&](const IntHashMapSlot& slot) {
-                if (slot.value == nullptr) return;
-                if (instances) {
-                    const int32_t object = static_cast<const CInstanceTrackKey*>(slot.value)->objectIndex;
-                    // The insert succeeds only the first time, so keys 5, 7, 5 give 5, 7. An index
-                    // of -1 is left out.
-                    if (object != -1 && listed.insert(object).second) objects.push_back(object);
-                    return;
-                }
-                const CSequence* sequence =
-                    SequenceManager::GetSequence(static_cast<const CSequenceTrackKey*>(slot.value)->sequence);
+        // The track's type decides the key class. UsedKeyframeStore answers only a store of a
+        // track of that same type, so the class also fits keys reached through a link. Tracks of
+        // other types have no keys to read here.
+        if (track->type == CSequenceInstanceTrack::kTypeCode) {
+            ForEachKey<CInstanceTrackKey>(UsedKeyframeStore(track), [&](const CInstanceTrackKey& key) {
+                const int32_t object = key.objectIndex;
+                // The insert succeeds only the first time, so keys 5, 7, 5 give 5, 7. An index
+                // of -1 is left out.
+                if (object != -1 && listed.insert(object).second) objects.push_back(object);
+            });
+        } else if (track->type == CSequenceSequenceTrack::kTypeCode) {
+            ForEachKey<CSequenceTrackKey>(UsedKeyframeStore(track), [&](const CSequenceTrackKey& key) {
+                const CSequence* sequence = SequenceManager::GetSequence(key.sequence);
                 // A sequence is entered in walked when met, not when visited, so two keys for the
-                // same sequence cannot queue it twice. The return leaves only this slot.
+                // same sequence cannot queue it twice. The return leaves only this key.
                 if (sequence == nullptr || !walked.insert(sequence).second) return;
                 if (sequence->firstTrack != nullptr) nested.push_back(sequence->firstTrack);
             });
         }
         // Visited in this order: the nested sequences as met, the
-        // sub-tracks, then the next sibling.
+        // sub-tracks, then the next sibling. A link replaces only the
+        // keyframes, so the sub-tracks are the track's own, not those of
+        // the track it links to.
         if (track->nextSibling != nullptr) pending.push_back(track->nextSibling);
         if (track->firstChild != nullptr) pending.push_back(track->firstChild);
         // The stack pops its last entry first, so everything is pushed in reverse: nested
